Registering a target and sending events both repeat the same code for picking the single events out of a ControlEvent mask. Keep that logic in one place so the two cannot drift apart. Which events are handled, and their order, must stay the same.

A ControlEvent argument may combine several flags, but registration and sending both work on one event at a time. Today each function does the splitting itself: it counts an index up to kEventFlagCount, turns it into a flag with eventFlag(), and skips the flag if hasControlEvent() says the mask lacks it. These are the same four lines in both places. They have to agree, because an event that one loop accepts and the other skips would be registered but never sent, or sent with no way to register for it.

I want one helper that takes the mask and returns its single events in flag order, so that both functions become a plain range-for over the result. The helper absorbs eventFlag(), which has no purpose apart from this loop. Passing the loop body as a callback would avoid building a vector, but it would wrap the whole sending body, including its handler calls, in a lambda. Stripping the lowest set bit until the mask is empty would be shorter still, but it would also yield bits above ValueChanged, which the present loops ignore. I therefore keep the bound of kEventFlagCount. The cost is a small vector of at most nine elements per call, which seems acceptable for UI events.

Take the mask TouchDown | TouchUpInside, which is 33. The present loops run through indexes 0 to 8 and reach their bodies at 0 and 5. The helper returns TouchDown and then TouchUpInside, so the bodies run for the same events in the same order. For ControlEvent::None, or a mask holding only bit 9, no index passes the check today, and the helper returns an empty vector. The mask is a by-value parameter, so splitting it before any handler runs cannot change which events are sent.

The comment on kEventFlagCount speaks of several loops that would skip a higher bit, and it has to refer to a single loop now. A test should register one handler for a two-event mask, send that mask and expect two calls in flag order. It should also send an empty mask and expect no call.

@@ -18,12 +18,19 @@
 namespace {
 
 // Counts the event bits up to ValueChanged: if that were 1 << 8, countr_zero would give 8 and the
-// count would be 9. An event with a higher bit would be skipped by the loops below.
+// count would be 9. An event with a higher bit would be skipped by the loop below.
 constexpr int kEventFlagCount =
     std::countr_zero(static_cast<uint32_t>(ControlEvent::ValueChanged)) + 1;
 
-ControlEvent eventFlag(int index) {
-    return static_cast<ControlEvent>(1u << index);
+// Splits a mask into its single events, in the order of the flags.
+std::vector<ControlEvent> singleEvents(ControlEvent events) {
+    std::vector<ControlEvent> result;
+    for (int i = 0; i < kEventFlagCount; ++i) {
+        auto event = static_cast<ControlEvent>(1u << i);
+        if (hasControlEvent(events, event))
+            result.push_back(event);
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,10 +84,7 @@
                                                   ControlEvent events) {
     if (!target || !handler)
         return;
-    for (int i = 0; i < kEventFlagCount; ++i) {
-        ControlEvent event = eventFlag(i);
-        if (!hasControlEvent(events, event))
-            continue;
+    for (ControlEvent event : singleEvents(events)) {
         bool known = std::any_of(invocations_.begin(), invocations_.end(), [&](auto& entry) {
             return entry.target == target && entry.handler == handler && entry.event == event;
         });
@@ -108,10 +112,7 @@
     // A handler may drop the last outside reference to this control, and the loop still needs it
     // afterwards.
     auto keep = RefPtr<Control>::retain(this);
-    for (int i = 0; i < kEventFlagCount; ++i) {
-        ControlEvent event = eventFlag(i);
-        if (!hasControlEvent(events, event))
-            continue;
+    for (ControlEvent event : singleEvents(events)) {
         // Handlers may add or remove entries, which would invalidate iterators into invocations_.
         // The copy is per event, so an entry added meanwhile can still be called for a later event
         // in the same mask.
